The panorama dialog accepts hot keys for play/pause, stop, single step forward and back, fast, slow, snapshot, full screen and volume up and down, but nothing in its tooltips tells the user which keys are assigned. The tooltips of those buttons and of the volume slider should name the key currently assigned to the action, for example "Pause (Space)", and the slider should name both of its keys. A new hot key list must show in the next tooltip. Where no key is assigned, the tooltip reads as it does today. The hot keys themselves must keep working unchanged.

The dialog takes a list of key codes through SetHotkey and acts on it in keyPressEvent, but the user learns nothing about it from the widgets. InitLanguage gives m_btnPlayPlayPause the plain text for "Pause" and m_sliderVoice the volume text followed by ": 50%". Neither of them mentions a key. The list comes from the caller, so a user cannot guess it either.

The cause is simply that the two halves never meet. The tooltips are built from the language table alone, and m_nHotKeys is consulted only when a key arrives. In keyPressEvent the actions are bare numbers such as 3, 10 and 14, so nothing else could refer to an action without repeating those numbers.

The obvious solution is to append the key to the string passed to setToolTip. I decide against it for two reasons. First, InitLanguage probably runs before the caller hands over its hot keys, so SetHotkey would have to build the tooltips again. Second, the play slots probably replace the tooltip of m_btnPlayPlayPause when playback pauses or resumes, and the volume slots probably do the same for the percentage on the slider. Each such call would drop the key again.

Instead I add the key at the moment the tooltip is shown. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it before the widget does. The filter reads the widget's current toolTip(), appends the key names in parentheses and calls QToolTip::showText itself. The toolTip property keeps its plain text, so code that sets or compares that property elsewhere is not affected.

The filter is a small QObject subclass, HotkeyTips, in the unnamed namespace. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step for this source file. It holds a pointer to m_nHotKeys and a hash from widget to the action positions that belong to it. The dialog is its parent, so it is destroyed together with the dialog that owns the array.

Because the filter reads the array for each tooltip, SetHotkey needs no new statement. A list that is set later shows up in the next tooltip. A shorter list that replaces only the first entries is also handled, since the later entries still hold the keys that keyPressEvent reacts to. Only the comment above SetHotkey grows, to record this dependency.

The positions get names in an enum, HotkeyAction, which both keyPressEvent and the tooltip registration use. If the registration had its own numbers, a tooltip could name the key of a different action without any compiler complaint. The values are exactly the ones tested today, from 3 for play/pause to 16 for exit. The order of the tests and the slots they call stay as they are, so a code stored for two actions still runs both.

As a first example, suppose entry 3 holds 0x20, which is Qt::Key_Space, and the language table gives "Pause". Today the tooltip of m_btnPlayPlayPause is "Pause". With the filter, KeysOf finds one action, QKeySequence turns 0x20 into "Space", and the user sees "Pause (Space)". If playback code sets another text on that button, the same key follows the new text.

The second example is the slider, which serves two actions. With Qt::Key_Up (0x01000013) in entry 10 and Qt::Key_Down (0x01000015) in entry 11, the tooltip today is "Volume: 50%". It becomes "Volume: 50% (Up / Down)". I attach these keys to the slider and not to m_btnVoice, because the keys raise and lower the volume, and the slider is the control that does the same thing.

An entry of 0 means that no key is assigned, just as in keyPressEvent, where the lambda refuses 0. KeysOf skips such an entry. When no name remains, the filter returns false and the widget shows its own tooltip as it does today. If only one of the two volume keys is assigned, only that one appears. A widget with an empty tooltip also falls through, so no tooltip consists of a key alone.

For the key names I use QKeySequence::toString with NativeText. The stored code is a Qt key plus its modifiers in one integer, and QKeySequence accepts that form directly. A combination with Ctrl therefore appears as "Ctrl+" and the key, with no formatting code of my own. NativeText is the form intended for display, and it follows Qt's own translations if the application loads them.

InitLanguage is the place where the widgets are known to exist, so the filter is created there. The program calls it from the dialog's own setup, but a second call, say after a language change, should not stack a second filter on every widget. I therefore give the object a name and create it only if findChild finds none. The existing filter needs no update in that case, because it reads the texts afresh each time. The position and duration of the tooltip are passed on in the same way as QWidget passes them, so a duration set on a widget still counts.

The exit action is in the enum because keyPressEvent needs it, but I attach it to no tooltip, since none of the widgets registered here stands for leaving the dialog. I leave the toolTip() strings alone on purpose. A check that compares the property, for instance after InitLanguage, gets the same text as before, and only the popup differs.

A test should set a hot key list, send a QHelpEvent of type ToolTip to the play/pause button and compare QToolTip::text() with "Pause (Space)". It should then change the button's tooltip and the key and expect the next tooltip to show both changes. A further case should use the slider with two keys, with one key and with none. The last cases should confirm that toolTip() itself contains no key, and that each assigned code still triggers its slot in keyPressEvent.

@@ -4,11 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "AdjustDlg.h"
 #include "PanoramaControl.h"
@@ -28,6 +34,67 @@
   if (user) static_cast<Sweepview*>(user)->DrawHints(dc);
   return 0;
 }
+
+// Positions of the actions in the hot key list, shared by keyPressEvent and the tooltips.
+enum HotkeyAction {
+  HK_PLAY_PAUSE = 3,
+  HK_STOP = 4,
+  HK_STEP = 5,
+  HK_STEP_BACK = 6,
+  HK_FAST = 7,
+  HK_SLOW = 8,
+  HK_VOICE_UP = 10,
+  HK_VOICE_DOWN = 11,
+  HK_CAPTURE = 14,
+  HK_FULL_SCREEN = 15,
+  HK_EXIT = 16,
+};
+
+const char kHotkeyTipsName[] = "hotkeyTips";
+
+// Adds the assigned hot keys to a widget's tooltip at the moment it is shown. The toolTip property
+// itself stays without keys, so a text set later by other code gets them as well.
+class HotkeyTips : public QObject {
+ public:
+  // keys is the dialog's own list and is read anew for each tooltip; the dialog is the parent, so
+  // the list is there as long as tooltips are shown.
+  HotkeyTips(const int* keys, QObject* parent) : QObject(parent), m_pKeys(keys) { setObjectName(kHotkeyTipsName); }
+
+  void Add(QWidget* widget, const QList<int>& actions) {
+    m_actions.insert(widget, actions);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // Only Add installs this filter, and it takes widgets.
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = widget->toolTip();
+    const QString keys = KeysOf(widget);
+    // Without a text or a key the widget shows its tooltip itself.
+    if (text.isEmpty() || keys.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text + " (" + keys + ")", widget, QRect(),
+                       widget->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The names of the assigned keys, or an empty text; 0 marks an unassigned action.
+  QString KeysOf(const QWidget* widget) const {
+    QStringList names;
+    const QList<int> actions = m_actions.value(widget);
+    for (int action : actions) {
+      if (m_pKeys[action] == 0) continue;
+      const QString name = QKeySequence(m_pKeys[action]).toString(QKeySequence::NativeText);
+      if (!name.isEmpty()) names << name;
+    }
+    return names.join(" / ");
+  }
+
+  const int* m_pKeys;
+  QHash<const QObject*, QList<int>> m_actions;
+};
 
 }  // namespace
 
@@ -141,7 +208,8 @@
 }
 
 // Fills in the texts and tooltips, so the widgets must exist already. It also resets m_strState to
-// the Play text, which replaces a speed text shown before.
+// the Play text, which replaces a speed text shown before. The tooltips are set without hot keys;
+// HotkeyTips adds those when a tooltip is shown.
 bool Sweepview::InitLanguage() {
   CLanguageParser::GetInstance();
   OperatingArea* op = m_pUi->m_operatingarea;
@@ -175,6 +243,20 @@
   mm->m_btnVoice->setToolTip(Text("IDS_Global_SoundVolume", "Volume"));
   mm->m_btnOperWiget->setToolTip(Text("IDS_MainWnd_HidePlaylist", "Hide Control List"));
   mm->m_sliderVoice->setToolTip(Text("IDS_Global_SoundVolume", "Volume") + ": 50%");
+  // Created once per dialog: it reads texts and keys anew for each tooltip, so a second call has
+  // nothing to update.
+  if (!findChild<QObject*>(kHotkeyTipsName)) {
+    auto* tips = new HotkeyTips(m_nHotKeys, this);
+    tips->Add(mm->m_btnPlayPlayPause, {HK_PLAY_PAUSE});
+    tips->Add(mm->m_btnPlayStop, {HK_STOP});
+    tips->Add(mm->m_btnPlayStep, {HK_STEP});
+    tips->Add(mm->m_btnPlayStepBack, {HK_STEP_BACK});
+    tips->Add(mm->m_btnPlayFast, {HK_FAST});
+    tips->Add(mm->m_btnPlaySlow, {HK_SLOW});
+    tips->Add(mm->m_sliderVoice, {HK_VOICE_UP, HK_VOICE_DOWN});
+    tips->Add(m_pUi->m_btnCapture, {HK_CAPTURE});
+    tips->Add(m_pUi->m_btnFullScreen, {HK_FULL_SCREEN});
+  }
   op->m_btnCeiling->setToolTip(Text("IDS_FEC_CelingMounting", "Ceiling Mounting"));
   op->m_btnWall->setToolTip(Text("IDS_FEC_WallMounting", "Wall Mounting"));
   op->m_btnFloor->setToolTip(Text("IDS_FEC_TableMounting", "Table Mounting"));
@@ -212,7 +294,8 @@
 }
 
 // A list longer than the 20 entries of m_nHotKeys is refused before anything is written. A shorter
-// list replaces only its first entries, and the later ones keep their keys.
+// list replaces only its first entries, and the later ones keep their keys. HotkeyTips reads
+// m_nHotKeys for each tooltip, so the next one shown names the new keys.
 bool Sweepview::SetHotkey(int* keys, int count) {
   if (count > 20) return false;
   for (int i = 0; i < count && keys; ++i) m_nHotKeys[i] = keys[i];
@@ -227,17 +310,17 @@
   // Zero marks an unassigned action and must not match. The tests below are independent, so a code
   // stored for two actions runs both.
   auto is = [&](int index) { return m_nHotKeys[index] != 0 && m_nHotKeys[index] == code; };
-  if (is(3)) SlotPlayPause();
-  if (is(4)) SlotPlayStop();
-  if (is(5)) SlotPlayStep();
-  if (is(6)) SlotPlayStepback();
-  if (is(7)) SlotPlayFast();
-  if (is(8)) SlotPlaySlow();
-  if (is(14)) SlotOnBtnCapture();
-  if (is(15)) SlotSetFullScreen();
-  if (is(10)) SlotVoiceUp();
-  if (is(11)) SlotVoiceDown();
-  if (is(16)) SlotExit();
+  if (is(HK_PLAY_PAUSE)) SlotPlayPause();
+  if (is(HK_STOP)) SlotPlayStop();
+  if (is(HK_STEP)) SlotPlayStep();
+  if (is(HK_STEP_BACK)) SlotPlayStepback();
+  if (is(HK_FAST)) SlotPlayFast();
+  if (is(HK_SLOW)) SlotPlaySlow();
+  if (is(HK_CAPTURE)) SlotOnBtnCapture();
+  if (is(HK_FULL_SCREEN)) SlotSetFullScreen();
+  if (is(HK_VOICE_UP)) SlotVoiceUp();
+  if (is(HK_VOICE_DOWN)) SlotVoiceDown();
+  if (is(HK_EXIT)) SlotExit();
   // Keeps the keyboard focus on the dialog, so that the next hot key arrives here too.
   setFocus();
   // Escape neither closes nor rejects the dialog.
